`polyinfo` does too much in one body. The loop over polygons projects corners into pixels, tracks their bounding box, sums the polygon centre and shifts the corners to the middle of the picture, all through loose local variables. The drawing routine then takes corners that somebody else must already have centred. This makes the face-on measurement hard to follow or to change safely.

Please separate the face-on geometry from the per-polygon bookkeeping, so that each step can be read by itself. Results, printed lines and their order must stay exactly as they are.

The trouble is in how the face-on measurement is spread through the loop of `polyinfo`. One inner loop over the corners fills `vcount`, adds to `csum`, calls `viewing::look`, maps the result into `xp` and `yp`, and maintains `xmin`, `xmax`, `ymin` and `ymax`. These are three different jobs: the face-on outline, the bounding box of that outline, and the centre of the polygon in scene coordinates. The centre has nothing to do with pixels at all, and its sums are only used much later, when `s.pcenter[i]` is set.

After that loop, the body compares the spans with `npad`, computes `shx` and `shy`, moves the corners, and only then calls `footprint`. So `footprint` has an unstated precondition: its `xp` and `yp` must already be centred in the picture. Its comment only says that they are real pixel coordinates. Somebody who calls it with the corners straight from the mapping gets code that compiles, but the polygon may then land partly off the picture.

I want one value that describes a polygon seen face-on, and I call it `outline`. It holds `nl`, the unrounded corners, the corner counts and the box. These items are always produced together and used together, and today they travel as separate arguments or separate locals. A function `outline_of` builds the value from the vertex slots, the origin, the two axes and the pixel mapping.

The centring then belongs inside `footprint`. It is part of drawing the polygon in the middle of the picture, and nothing else in the loop uses the shifted corners. With the outline passed as a const reference, `footprint` makes its own shifted `xp` and `yp` and uses them for the shoelace sum and the rounding. The precondition disappears, because the function now does that step itself.

I also considered a helper that shifts an `outline` in place. That is shorter, but the corners would then move while `xmin` and the other bounds kept their old values, unless the helper moved the bounds as well. A struct whose box does not match its corners is a trap for the next reader. Leaving the outline unchanged after construction avoids the question.

Another possibility is to wrap the steps in lambdas inside `polyinfo`. They would capture nearly everything in scope, so the dependencies would stay as hidden as they are now. Free functions in the anonymous namespace list their inputs in the signature, and that is how `footprint` is already written.

The origin of the face-on frames is the same kind of case. The search for the highest corner needs its own double loop over polygons and vertices, only to produce `xlc`. I move it to `face_on_origin`, which returns the scene centre in x and y with `ztop` as the height. It keeps the same start value and the same `z > ztop` comparison, so with no polygons the height is still the lowest finite float.

Results must not move by even one rounding, so I keep every floating-point expression and its order of operations. The mapping stays `a * xx + b` and `c * yy + d`. The shift is still half the picture size minus half the sum of the two bounds, and it is added to each corner before the pixel area is taken. If the area were computed from the unshifted corners, it would be equal on paper but could round differently, and `footprint` truncates that area to decide whether a polygon is drawn.

For the box I use `std::min` and `std::max`, starting from the first corner. `std::min(o.xmin, o.xp[l])` returns the new value only when it is strictly smaller, which is the decision that the present `if` makes, and `std::max` does the matching thing for larger values. Ties therefore keep the earlier value, as now. `<algorithm>` is already used here for `std::fill` and `std::find`, so no new header is needed.

Take a square whose mapped corners are `xp` = 150, 250, 250, 150 and `yp` = 250, 250, 150, 150, with `mxpic` and `mypic` both 512. The present lines find a box from 150 to 250 in both directions, so `shx` and `shy` are 256 - 200 = 56 and the corners move to 206 and 306. With `npad` at 100, both spans are reported as 100, because the test is `>=`. Under the new lines, `outline_of` yields the same box, the same two reports come from the loop, and `footprint` computes the same 56 and hands the same corners to the rasteriser.

A triangle checks the unused fourth element. With `xp` = 10, 30, 20 and `yp` = 5, 5, 25 in a picture with `mxpic` and `mypic` equal to 100, the box is 10 to 30 by 5 to 25, and the shifts are 30 and 35. The present loops stop at `nl`, so the corners become 40, 60, 50 and 40, 40, 60, and the fourth entries keep their initial zero. The new arrays in `footprint` are zero-initialised and filled only up to `nl`, which gives the same contents.

The centre sums now stand directly before the division by `fnl`. Each component still starts at zero and adds the corners in the order 1 to `nl`, so the three sums round as before. Interleaving them with the projection never affected them. For a unit square with corners at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the sums are 2, 2 and 0, and the centre is (0.5, 0.5, 0) either way. The branch for `jarea == 0` only overwrites the polygon's corner count and its normal, while the loop uses its own local `nl`, so that branch cannot disturb sums taken after it.

The order of output matters too. The span lines are printed before the polygon is drawn, and I keep them in the loop between `outline_of` and `footprint`. That also keeps printing out of both helpers: one only measures and the other only draws and counts. The marker `ibase` is still passed by reference through `footprint`, so its progress from polygon to polygon is unaffected. The run sequence passes its pixel mapping to `polyinfo` by reference, and that signature stays as it is. `outline_of` takes the mapping by value, because it only reads it.

The helpers live in the anonymous namespace, so tests can only reach them through `polyinfo`. What a test should pin down is a scene with a triangle and a square of known size: pixel effects through the polygons kept or marked, the centres, and the span line at a span exactly equal to `npad`. A polygon far from the scene centre is also worth having, since it fails if the centring is ever lost. All such expectations hold for the present lines as well, which is the point of this change.

@@ -43,6 +43,21 @@
   const float h = std::fabs(0.5f * s);
   if (!(h < 2147483648.0f)) return h > 0.0f ? std::numeric_limits<std::int32_t>::max() : 0;
   return static_cast<std::int32_t>(h);
+}
+
+// Origin of the face-on frames of polygons 1..jjc: the scene centre at the
+// height of the highest corner.
+state::point3 face_on_origin(const state::sharedef& s, std::int32_t jjc) {
+  float ztop = -std::numeric_limits<float>::max();
+  for (std::int32_t i = 1; i <= jjc; ++i) {
+    const std::int32_t nl = s.nlist[s.ind[i]];
+    const std::int32_t j0 = s.ind[i] - nl;
+    for (std::int32_t l = 1; l <= nl; ++l) {
+      const float z = s.za[s.zpoint[j0 + l]][2];
+      if (z > ztop) ztop = z;
+    }
+  }
+  return {s.xvw[0], s.xvw[1], ztop};
 }
 
 // The soil height limit: the leading value of "soilhigh.in", or the default.
@@ -94,13 +109,56 @@
              "order of optics.cat, or correct the polygon's category in cat.rt");
 }
 
+// One polygon seen face-on: its corners 1..nl (at positions 0..nl-1) in real
+// pixel coordinates, the corner counts of their vertices, and the box around
+// the corners.
+struct outline {
+  int nl = 0;
+  std::array<float, 4> xp{}, yp{};
+  std::array<std::int32_t, 4> vcount{};
+  float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+};
+
+// Outline of the polygon whose vertex slots are j0 + 1 .. j0 + nl, in the
+// frame e1, e2 about origin and under the pixel mapping a, b, c, d.
+outline outline_of(const state::sharedef& s, std::int32_t j0, int nl, const state::point3& origin,
+                   const float* e1, const float* e2, float a, float b, float c, float d) {
+  outline o;
+  o.nl = nl;
+  for (int l = 0; l < nl; ++l) {
+    const std::int32_t slot = s.zpoint[j0 + l + 1];
+    o.vcount[l] = s.vertexcount[slot];
+    float xx = 0.0f, yy = 0.0f;
+    viewing::look(origin.data(), s.za[slot].data(), e1, e2, xx, yy);
+    o.xp[l] = a * xx + b;
+    o.yp[l] = c * yy + d;
+  }
+  o.xmin = o.xmax = o.xp[0];
+  o.ymin = o.ymax = o.yp[0];
+  for (int l = 1; l < nl; ++l) {
+    o.xmin = std::min(o.xmin, o.xp[l]);
+    o.xmax = std::max(o.xmax, o.xp[l]);
+    o.ymin = std::min(o.ymin, o.yp[l]);
+    o.ymax = std::max(o.ymax, o.yp[l]);
+  }
+  return o;
+}
+
 // Pixel count of one polygon drawn face-on through the rasteriser with id 0:
-// corners xp, yp in real pixel coordinates, its edge codes and corner
-// counts; ibase is the pass's marker. The pixel area comes from the
-// unrounded corners; a polygon below one pixel of area is not drawn.
-std::int32_t footprint(state::sharedef& s, const std::array<float, 4>& xp, const std::array<float, 4>& yp,
-                       int nl, const std::int32_t* codes, const std::array<std::int32_t, 4>& vcount,
-                       std::int32_t& ibase) {
+// its outline o, which is centred in the picture here, and its edge codes;
+// ibase is the pass's marker. The pixel area comes from the unrounded
+// corners; a polygon below one pixel of area is not drawn.
+std::int32_t footprint(state::sharedef& s, const outline& o, const std::int32_t* codes, std::int32_t& ibase) {
+  // centre the footprint in the picture
+  const int nl = o.nl;
+  const float shx = 0.5f * static_cast<float>(s.mxpic) - 0.5f * (o.xmax + o.xmin);
+  const float shy = 0.5f * static_cast<float>(s.mypic) - 0.5f * (o.ymax + o.ymin);
+  std::array<float, 4> xp{}, yp{};
+  for (int l = 0; l < nl; ++l) {
+    xp[l] = o.xp[l] + shx;
+    yp[l] = o.yp[l] + shy;
+  }
+
   // pixel area from the unrounded corners (shoelace, corner nl + 1 = corner 1)
   float sum = 0.0f;
   for (int i = 0; i < nl; ++i) {
@@ -114,7 +172,7 @@
   for (int i = 0; i < nl; ++i) pol[i] = {vertex_pixel(xp[i]), vertex_pixel(yp[i])};
   std::int32_t jarea = 0;
   bool outside = false;
-  raster::pf00new_footprint(raster::images_of(s, s.pic), pol, nl, ibase, jarea, vcount, codes, outside,
+  raster::pf00new_footprint(raster::images_of(s, s.pic), pol, nl, ibase, jarea, o.vcount, codes, outside,
                             ifarea1);
   return jarea;
 }
@@ -144,17 +202,7 @@
   std::int32_t ibase = 1;
   const raster::pad_pass pass(s, ibase);
 
-  // origin of the face-on frames: the scene centre at the height of the highest corner
-  float ztop = -std::numeric_limits<float>::max();
-  for (std::int32_t i = 1; i <= jjc; ++i) {
-    const std::int32_t nl = s.nlist[s.ind[i]];
-    const std::int32_t j0 = s.ind[i] - nl;
-    for (std::int32_t l = 1; l <= nl; ++l) {
-      const float z = s.za[s.zpoint[j0 + l]][2];
-      if (z > ztop) ztop = z;
-    }
-  }
-  const state::point3 xlc{s.xvw[0], s.xvw[1], ztop};
+  const state::point3 xlc = face_on_origin(s, jjc);
 
   say("  >>Computing centers, normals and sizes...");
   const float npad = static_cast<float>(s.npad);
@@ -194,43 +242,16 @@
     math::anorm(e1);
     math::cross(e2, e1, n);
 
-    // corners in the frame, in pixels; centre sums
-    std::array<float, 4> xp{}, yp{};
-    std::array<std::int32_t, 4> vcount{};
-    float csum[3] = {0.0f, 0.0f, 0.0f};
-    float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
-    for (int l = 1; l <= nl; ++l) {
-      vcount[l - 1] = s.vertexcount[s.zpoint[j0 + l]];
-      const float* p = corner(l);
-      for (int k = 0; k < 3; ++k) csum[k] = csum[k] + p[k];
-      float xx = 0.0f, yy = 0.0f;
-      viewing::look(xlc.data(), p, e1, e2, xx, yy);
-      xp[l - 1] = a * xx + b;
-      yp[l - 1] = c * yy + d;
-      if (l == 1) {
-        xmin = xmax = xp[0];
-        ymin = ymax = yp[0];
-      } else {
-        if (xp[l - 1] < xmin) xmin = xp[l - 1];
-        if (xp[l - 1] > xmax) xmax = xp[l - 1];
-        if (yp[l - 1] < ymin) ymin = yp[l - 1];
-        if (yp[l - 1] > ymax) ymax = yp[l - 1];
-      }
-    }
+    // the polygon seen in that frame, in pixels
+    const outline o = outline_of(s, j0, nl, xlc, e1, e2, a, b, c, d);
 
     // spans at least as wide as the edge work image are reported; drawing goes on
-    if (xmax - xmin >= npad) textio::console(list() << "    >>poly # " << i << " has x span " << xmax - xmin);
-    if (ymax - ymin >= npad) textio::console(list() << "    >>poly # " << i << " has y span " << ymax - ymin);
-
-    // centre the footprint in the picture
-    const float shx = 0.5f * static_cast<float>(s.mxpic) - 0.5f * (xmax + xmin);
-    const float shy = 0.5f * static_cast<float>(s.mypic) - 0.5f * (ymax + ymin);
-    for (int l = 0; l < nl; ++l) {
-      xp[l] = xp[l] + shx;
-      yp[l] = yp[l] + shy;
-    }
-
-    const std::int32_t jarea = footprint(s, xp, yp, nl, raster::edge_codes(s, j0), vcount, ibase);
+    if (o.xmax - o.xmin >= npad)
+      textio::console(list() << "    >>poly # " << i << " has x span " << o.xmax - o.xmin);
+    if (o.ymax - o.ymin >= npad)
+      textio::console(list() << "    >>poly # " << i << " has y span " << o.ymax - o.ymin);
+
+    const std::int32_t jarea = footprint(s, o, raster::edge_codes(s, j0), ibase);
     if (jarea == 0) {
       // no pixel: the polygon drops out of every later projection
       s.nlist[s.ind[i]] = 2;
@@ -239,6 +260,11 @@
       icat[cat] += jarea;
     }
 
+    // centre: the mean of the corners
+    float csum[3] = {0.0f, 0.0f, 0.0f};
+    for (int l = 1; l <= nl; ++l) {
+      for (int k = 0; k < 3; ++k) csum[k] = csum[k] + corner(l)[k];
+    }
     const float fnl = static_cast<float>(nl);
     s.pcenter[i] = {csum[0] / fnl, csum[1] / fnl, csum[2] / fnl};
     s.soilhigh[i] = s.pcenter[i][2] <= fsoilhigh ? 1 : 0;
